The tests for files dropped on the window check the toolbar only with a single file. Dropping several files is tried only on the text of a clean document, and nothing covers a dropped file whose new window cannot be started. A toolbar drop could lose every file after the first, and no test would notice. Drops of several files should be checked on the text and on the toolbar, for clean documents and for changed ones whose confirmation is answered Yes. A failed start after a drop, and plain text dragged over either place, should be checked too.

The window accepts dropped files in two places, the text and the toolbar. `droppedFileOpens` already knows about both, because its `onText` column picks either the viewport of the text control or the widget named "Toolbar". That test drops exactly one path, though. `furtherDroppedFilesOpenInWindowsOfTheirOwn`, which drops three, always sends its events to `w.text1()->viewport()`, and it does so on a fresh window with no unsaved changes.

That leaves a real hole. Suppose the toolbar handled only the first URL of a drop. The single-file row for the bar would still pass, since one path in gives one document loaded. The three-file test would also pass, since it never touches the bar. The user would lose two files without a word, which is the kind of fault this test class should catch.

The most direct remedy is to make the three-file test data-driven, in the same way as `droppedFileOpens`. I give it an `onText` column and a `dirty` column, which makes four rows. With `one.html`, `two.html` and `-three.html`, the present lines only establish that a drop on the text gives the document text "1" and two recorded starts. Under the new lines the row "on the bar, clean" demands the same text and the same two starts from the toolbar, so a handler that dropped the tail of the list would show 0 starts instead of 2 and fail.

The `dirty` column matters because a changed document puts a question between the drop and the load. The rows for changed documents answer it with Yes, and then the whole list should be handled as usual. I also compare the number of messages: 1 when the document is dirty and 0 when it is clean. That pins down that the confirmation concerns the file replacing the text in this window, and that handing the other two files to new processes asks nothing more. The Yes is queued for the clean rows too, where it stays unused.

I deliberately leave out a row that answers No. For a single file, No keeps the old text, and that is already tested. Whether the further files should still open in their own windows after a No is a question of intended behaviour that nothing I know of here settles. A test that guessed would only freeze whatever happens today, so I keep to outcomes that are already stated.

Choosing the target widget is now needed in four tests, so the conditional expression moves out of `droppedFileOpens` into a small helper, `dropTarget`, beside the other helpers in the unnamed namespace. The comment about the viewport and the object name moves with it. The alternative is to repeat the `findChild` call in each test, but then a renamed toolbar would have to be corrected in several places. `droppedFileOpens` keeps its behaviour, because the helper evaluates the same expression on the same window.

The second gap is failure. `openCommandLineFiles` has a test for a program that cannot start, which passes a path that does not exist. A drop takes no program argument from the test: the existing checks show that it starts `QCoreApplication::applicationFilePath()`. I therefore cannot point a drop at a missing program, and setting `startForReal` would launch this test executable again from inside itself. The scripted platform has `startResult` and `startReason` for this purpose, so the new test sets the result to `Failed` and supplies a reason of its own.

The expected result follows the command-line case. With `e.html` and `f.html` dropped, the first loads, so the text is "e" and the document path is that of `e.html`. Exactly one message appears, it begins with the same wording that names the second file, and it contains the scripted reason. I check the reason with `contains` rather than comparing the whole text, because the existing check also fixes only the beginning of the message. The declarations for opening several files say that a failed start is told through the platform for dropped files as well, so this should hold with the program as it is. The test runs for both targets.

I considered dropping two further files while starts fail, which would probably give two messages. The existing test settles only the case of one further file, so I keep to one here and leave the count for longer lists alone.

`droppedTextStaysText` has the same blind spot, since it sends its enter event to the viewport only. I let it run on both targets, and I put "old" into the document first so that there is something to compare afterwards. It still sends nothing but the enter event. What the text control does with a full drop of plain words is its own business, and I do not want to assert it here. The test does gain two checks, that the text is still "old" and that no program was started, beside the existing ones on the path and the messages. Its comment says that the text control takes the data, which makes no sense for the toolbar row, so I reword it to say that neither place treats the words as a file.

The comment at the top of the file says that programs run only when `startForReal` is set, but not what a start answers otherwise. Until now that did not matter to a reader, because the scripted starts in these tests succeed by default. Now that one test changes `startResult`, a sentence on it belongs there.

Files are written again for every row under the same names in the shared folder. That is harmless, because `fixtureFile` truncates before writing and each row makes its own `TestWindow`, so no recorded start, message or queued answer carries over. No include is needed either: `Platform::StartResult` comes from the header that already supplies `Platform::Answer`, and apart from `QString::contains`, which comes with the `QString` used throughout, the remaining calls are ones these tests make today.

@@ -3,6 +3,7 @@
  * the command line, the real program started with several files, Save As naming, and the
  * file-not-found report. The test window's platform object takes queued dialog answers and file
  * paths, records messages and program starts, and runs programs only when startForReal is set.
+ * Any other start just answers with startResult, which is Started unless a test changes it.
  * Only the first file of a drop or command line loads into the window; each further one is handed
  * to a new process with "--" before its path.
  */
@@ -51,6 +52,12 @@
     return data;
 }
 
+// One of the two places that take dropped files. The toolbar is found by object name, the text by
+// its viewport, which receives the drop events.
+QWidget* dropTarget(TestWindow& w, bool onText) {
+    return onText ? w.text1()->viewport() : w.window.findChild<QWidget*>("Toolbar");
+}
+
 } // namespace
 
 class TestFileOpening : public QObject {
@@ -88,10 +95,7 @@
         w.platform.answers << answer;
         const QString path = write("dropped page.html", "<p>dropped</p>");
         std::unique_ptr<QMimeData> data(filesData({path}));
-        // The toolbar is found by object name, the text by its viewport, which receives the drop
-        // events.
-        QWidget* target = onText ? w.text1()->viewport() : w.window.findChild<QWidget*>("Toolbar");
-        QVERIFY(drop(target, *data));
+        QVERIFY(drop(dropTarget(w, onText), *data));
         QCOMPARE(w.doc().text(), opened ? QString("<p>dropped</p>") : QString("old"));
         QCOMPARE(w.window.documentFiles().documentPath(), opened ? path : QString());
         QCOMPARE(w.platform.messages.size(), dirty ? 1 : 0);
@@ -102,28 +106,56 @@
         QVERIFY(w.platform.started.isEmpty());
     }
 
+    void droppedTextStaysText_data() {
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("on the text") << true;
+        QTest::newRow("on the bar") << false;
+    }
     void droppedTextStaysText() {
-        TestWindow w;
+        QFETCH(bool, onText);
+        TestWindow w;
+        w.setText("old");
         QMimeData text;
         text.setText("plain words");
         // Plain text, not URLs, is offered, and only the enter event is sent.
-        const QPointF at = QRectF(w.text1()->viewport()->rect()).center();
+        QWidget* target = dropTarget(w, onText);
+        const QPointF at = QRectF(target->rect()).center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.text1()->viewport(), &enter);
-        // The text control, not the file drop, takes it.
+        QCoreApplication::sendEvent(target, &enter);
+        // Neither place treats it as a file: nothing is loaded, asked or started.
+        QCOMPARE(w.doc().text(), QString("old"));
+        QVERIFY(w.platform.started.isEmpty());
         QVERIFY(w.window.documentFiles().documentPath().isEmpty());
         QVERIFY(w.platform.messages.isEmpty());
     }
 
+    // Rows cover both places, each with a clean document and with a changed one whose
+    // confirmation is answered Yes.
+    void furtherDroppedFilesOpenInWindowsOfTheirOwn_data() {
+        QTest::addColumn<bool>("onText");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("on the text, clean") << true << false;
+        QTest::newRow("on the bar, clean") << false << false;
+        QTest::newRow("on the text, changed") << true << true;
+        QTest::newRow("on the bar, changed") << false << true;
+    }
     void furtherDroppedFilesOpenInWindowsOfTheirOwn() {
-        TestWindow w;
+        QFETCH(bool, onText);
+        QFETCH(bool, dirty);
+        TestWindow w;
+        w.setText("old");
+        w.doc().setDocumentDirty(dirty);
+        w.platform.answers << Platform::Answer::Yes;
         const QString first = write("one.html", "1");
         const QString second = write("two.html", "2");
         // The name starting with a dash checks that "--" precedes every passed path.
         const QString third = write("-three.html", "3");
         std::unique_ptr<QMimeData> data(filesData({first, second, third}));
-        QVERIFY(drop(w.text1()->viewport(), *data));
+        QVERIFY(drop(dropTarget(w, onText), *data));
         QCOMPARE(w.doc().text(), QString("1"));
+        QCOMPARE(w.window.documentFiles().documentPath(), first);
+        // Only the file that replaces the text asks; the further ones touch no document here.
+        QCOMPARE(w.platform.messages.size(), dirty ? 1 : 0);
         // Two of the three files go to new processes, each running this same executable.
         QCOMPARE(w.platform.started.size(), 2);
         for (const auto& start : w.platform.started)
@@ -167,6 +199,31 @@
         QCOMPARE(w.platform.messages.size(), 1);
         QVERIFY(w.platform.messages[0].text.startsWith(
             QString("Cannot open \"%1\" in a window of its own: ").arg(second)));
+    }
+
+    void droppedFileWhoseStartFailsIsReported_data() {
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("on the text") << true;
+        QTest::newRow("on the bar") << false;
+    }
+    void droppedFileWhoseStartFailsIsReported() {
+        QFETCH(bool, onText);
+        TestWindow w;
+        // A drop starts this very executable, so the failure is scripted rather than real.
+        w.platform.startResult = Platform::StartResult::Failed;
+        w.platform.startReason = "too many processes";
+        const QString first = write("e.html", "e");
+        const QString second = write("f.html", "f");
+        std::unique_ptr<QMimeData> data(filesData({first, second}));
+        QVERIFY(drop(dropTarget(w, onText), *data));
+        // The first file still loads, and one message names the second with the reason.
+        QCOMPARE(w.doc().text(), QString("e"));
+        QCOMPARE(w.window.documentFiles().documentPath(), first);
+        QCOMPARE(w.platform.messages.size(), 1);
+        const QString report = w.platform.messages[0].text;
+        QVERIFY(report.startsWith(
+            QString("Cannot open \"%1\" in a window of its own: ").arg(second)));
+        QVERIFY(report.contains(w.platform.startReason));
     }
 
     // The program itself, started with several files: each opens in a process of its own, as
